Picking the number for the next photo can take far too long. When the stored number lags behind the photo folder, every photo in between is checked on disk one at a time. When the folder cannot be examined at all, every number counts as taken, and the search runs through the whole int range while the game stands still. The choice should stay quick in both cases and still pass over photos that exist. If files cannot be examined, return a number promptly and let the save fail. While passing over taken numbers, a broken link with a photo's name may count as taken too.

NextScreenShotNumber settles on a starting number and then walks upwards while Taken says that number is in use. Each step of that walk builds a path and calls std::filesystem::exists on it. Normally the start is one past the stored "ScreenshotNumber", the first check finds nothing there, and the walk ends at once. The trouble lies in the two situations where the walk does not end at once.

The first is a store that lags behind the folder, which the existing comment already expects after a restored backup. Suppose the search starts at 1 and the folder holds 0.png to 4999.png. The present loop asks about 1, 2, 3 and so on, and returns 5000 after 5000 separate exists calls. The answer is right, but the cost grows with the number of photos, although a single read of the folder would reveal all of those names.

The second is worse. Taken returns exists(...) || ec, so an error counts as a file being there. That is a sensible caution for one odd file, but an error that comes from the folder applies to every number alike. If ScreenShot is a symbolic link to itself, or its search permission is gone, every call on a POSIX system fails with the same error. Starting at 8, the loop climbs to INT_MAX, goes back to 0 and climbs again, and finally returns INT_MAX. That is billions of system calls, probably on the main thread, since the preferences store is limited to it.

The smallest cure would be to drop the || ec, so that an error reads as free. I don't want only that, because a single unreadable entry, such as one looping link among good photos, would then be handed out where today it is skipped. It would also leave the long walk over existing photos as it is. Reading the folder on every capture is the opposite extreme: it makes the ordinary case pay for the rare one, and it gets slower as the gallery grows.

So I combine the two. Taken returns std::optional<bool>, with nothing meaning that the file's presence cannot be told. If there is a starting number and Taken says definitely false, that number is returned after one exists call, as it is today. Only otherwise does ListedPhotoNumbers read the folder and sort what it finds. It takes over from HighestPhotoNumber, because the highest photo is simply the last element of the sorted list, so the case without a usable stored value needs only one pass as well.

FirstFreeNumber then walks from the start alongside the sorted list. A listed number is passed over without touching the disk, and an unlisted one gets an exists check. I keep that check because the list can be incomplete: reading may stop on an error, a file may have appeared since, or a file system that ignores case may hold 1.PNG, which PhotoNumberOfFileName does not recognise. Only a definite true moves the walk past an unlisted number. In the example with 5000 photos, the check on 1 says taken, the list covers 1 to 4999, and a second check on 5000 ends the search with the same result.

With the self-referencing link and a start of 8, the first check gives nothing, the list comes back empty, and the next check on 8 again gives nothing, so 8 is returned. The number is not proven free, but a folder whose paths cannot be resolved cannot be written into either, so the capture should fail there rather than replace a photo. An error on one unlisted file in a folder that can still be written remains a theoretical risk, and I accept it in exchange for a search that ends. A listed file with such an error is still skipped.

The ends of the range keep their meaning. With no photos, or with 2147483647.png as the highest, the search without a stored value starts at 0, and in the latter case it yields the lowest free number. If the walk passes INT_MAX, it restarts once from 0, and value_or(INT_MAX) matches what the present loop leaves when nothing is free. One small difference is that exists follows links, so a broken link named 2.png looks free today. Once the list is consulted, its name makes it taken, which is how the search for the highest photo already treats it.

Tests should pin a stored number well behind a run of photos, a gap inside that run, a folder with 2147483647.png and no stored value, and a stored value whose next number is taken at the very top. The self-referencing link makes a good test for the error case, since it fails even for a privileged user, whereas removed permissions would not. That test should expect the number right after the stored one.

@@ -1,10 +1,12 @@
 #include "game/photos/photo_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
@@ -34,20 +36,37 @@
 
 namespace {
 
-// The highest photo number in the folder, or nothing when there is none (or no folder).
-std::optional<int> HighestPhotoNumber() {
+// The photo numbers in the folder in rising order; empty when there is none (or no folder). When
+// the folder cannot be read to its end, only the numbers read until then.
+std::vector<int> ListedPhotoNumbers() {
     std::error_code ec;
-    std::optional<int> best;
+    std::vector<int> numbers;
     std::filesystem::directory_iterator it(ScreenShotFolder(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (auto n = PhotoNumberOfFileName(it->path().filename().string()); n && (!best || *n > *best)) best = n;
+        if (const auto n = PhotoNumberOfFileName(it->path().filename().string())) numbers.push_back(*n);
     }
-    return best;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
-bool Taken(int n) {
+// Whether the photo's file is there; nothing when that cannot be told.
+std::optional<bool> Taken(int n) {
     std::error_code ec;
-    return std::filesystem::exists(ScreenShotPath(n), ec) || ec;
+    const bool there = std::filesystem::exists(ScreenShotPath(n), ec);
+    if (ec) return std::nullopt;
+    return there;
+}
+
+// The first number from `from` up that is neither in `listed` (in rising order) nor seen on disk;
+// nothing when there is none up to INT_MAX. An unlisted number whose file cannot be examined ends
+// the search: the error is most likely the folder's, and every further number would give it too.
+std::optional<int> FirstFreeNumber(int from, const std::vector<int>& listed) {
+    auto it = std::lower_bound(listed.begin(), listed.end(), from);
+    for (int n = from;; ++n) {
+        if (it != listed.end() && *it == n) ++it;
+        else if (Taken(n) != true) return n;
+        if (n == INT_MAX) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,24 +81,18 @@
     } else {
         next = 0;
     }
+    // The normal case: one look at one file, without reading the folder.
+    if (next && Taken(*next) == false) return *next;
+
+    const std::vector<int> listed = ListedPhotoNumbers();
     if (!next) {
-        const std::optional<int> highest = HighestPhotoNumber();
-        if (!highest) next = 0;
-        else if (*highest < INT_MAX) next = *highest + 1;
-        else next = 0;  // every number up to the top was used once: fall back to free ones
+        // One past the highest photo; 0 when there is none or the highest is at the top.
+        next = listed.empty() || listed.back() == INT_MAX ? 0 : listed.back() + 1;
     }
-    // The store may lag behind the folder (a restored backup, a cleared store): skip numbers whose
-    // file is there. Counting up from a valid start, INT_MAX files would be needed to run out.
-    int n = *next;
-    while (Taken(n)) {
-        if (n == INT_MAX) {
-            n = 0;
-            while (Taken(n) && n < INT_MAX) ++n;
-            break;
-        }
-        ++n;
-    }
-    return n;
+    // The store may lag behind the folder (a restored backup, a cleared store): skip the numbers
+    // that are taken, and start again from 0 when that runs past the top.
+    if (const auto n = FirstFreeNumber(*next, listed)) return *n;
+    return FirstFreeNumber(0, listed).value_or(INT_MAX);
 }
 
 }  // namespace tresselle
